Dumps hide broken numbers. A float, double, vector, colour or rotation holding NaN or an infinity prints as `null`, which is also how an unset reference looks, so the three cases cannot be told apart and a bad value deep inside a list or nested struct is easy to miss. Dumps exist for diagnosis, so these values should appear as the texts `NaN`, `Infinity` and `-Infinity`. Each dumped component, asset or scene object that has such numbers of its own should also list where they sit, under a `nonFinite` key. Dumps with only finite numbers must stay exactly as they are.

I start from what a broken float becomes today. `FloatJson` formats the value with `std::to_chars`, parses it back and returns the resulting double. For NaN the text is "nan" and the double is NaN again, so the JSON node holds a NaN number. JSON has no notation for that, and nlohmann::json serialises every non-finite number as `null`. The `double` overload hands its value straight to `Put` and ends in the same place.

That loses information exactly when the dump matters. `DescribeReference` returns `nullptr` for a missing target, so in the printed output `null` already means an unset reference. NaN, positive infinity and negative infinity all collapse into that same token. A NaN usually comes from a zero division or a normalised zero vector, while an infinity points to an overflow or a deliberate "no limit", so the difference helps whoever is reading the dump.

Take a component whose `speed` is NaN. Under the present lines its printed dump contains `"speed": null`. Under the new lines it contains `"speed": "NaN"`, and the component's object also gains `"nonFinite": ["speed"]`. If `speed` is 0.1f, the output is 0.1 before and after, because the finite branch of `FloatJson` keeps its conversion and nothing is recorded.

A nested case shows why the texts alone are not enough. Suppose a field `waypoints` is a vector of `glm::vec3` and the third element is (4, +infinity, 0). Today that element prints as an array with `null` in the middle, somewhere inside a potentially long list. With the new code the middle slot reads "Infinity" and the component lists `waypoints[2][1]`. That path follows the shape of the JSON itself, so a reader can go directly to the slot.

I considered stopping at the texts, which needs a change in `FloatJson` and the `double` overload only. Someone with a dump of a whole level would then have to search for three different words, and a string field could legitimately contain any of them. A single key that appears only on affected nodes gives one thing to search for and one thing for a test to assert on.

The opposite option is to throw or abort the dump when a non-finite number turns up. That would be wrong for a diagnostic tool, since the remaining fields are often what explains the bad one. The dump has to finish and describe what it found.

To report a location, `JsonDumper` must know where it is. It already redirects `current` through `Into` whenever a container's contents are visited, so that is the natural place to extend a path as well. `Into` takes the step being entered, appends it to `path`, and cuts `path` back to its saved length afterwards, just as it restores `current`. Both saved values live on the call stack, so nesting works as it did.

The joining rule needs care because elements are visited with an empty name. `JoinPath` puts a dot between two parts only when both are non-empty and the second does not begin with a bracket. An element of a nested vector therefore gives `grid[1][2]`, and a struct inside an array adds nothing for itself, so its field comes out as `legs[1].speed`. Map entries use the same label that becomes their JSON key. I compute that label before the value is visited, and the rule choosing between the enum name and the decimal form does not change.

Rotations need their own check. A quaternion is written as three Euler angles, and I should not assume that a NaN in the quaternion survives the conversion: a clamp or a comparison on the way could probably turn it into an ordinary-looking angle. `NoteRotation` therefore looks at the four stored components first. If any of them is non-finite it records the field's own path, because no single angle corresponds to the bad component. Only when the quaternion is sound does it check the angles one by one.

The transform of a scene object does not go through the visitor at all, since `DumpSceneObject` builds it by hand from `localPosition`, `localEulerAngles` and `localScale`. A NaN position is probably among the most common cases in practice, so leaving it out would defeat the purpose. I use the same two recording helpers there with the fixed paths `transform.position`, `transform.rotation` and `transform.scale`, and the list goes on the scene object's own node.

I keep each list local to its node rather than collecting everything at the root. `DumpSceneObject` calls `DumpFields` for every component and itself for every child, and each of those results carries its own list. The surrounding JSON already says which object and component it belongs to, and `DumpFields` on a lone component gives the same answer as it does inside a full tree.

Compatibility comes down to the finite case. `AddNonFinite` writes the key only when the list has entries, so ordinary dumps keep their present keys and values. For affected numbers the node type changes from number to string, which is the requested difference. Loading such a dump back into a float field probably fails, and the printed `null` it replaces was hardly a usable number either. An infinity used on purpose is listed too, which I think is right: the key states a fact about the value and does not call it an error.

The extra cost is some string building for each container element and each vector field, even when nothing is wrong. The path could instead be kept as a chain of stack frames and formatted on demand, but the dumper already allocates a JSON node for each of these values. Dumps serve `--dump-state` and test diagnostics, not the frame loop, so I prefer the simpler code.

Tests should pin down the three texts for a float and for a double, a vector with one bad component, a bad number inside a struct inside an array, and one under a named enum key. They should also cover a NaN quaternion giving exactly one entry, a scene object with a NaN position whose list reads `transform.position[0]`, and a finite object with no `nonFinite` key. Two bad fields on either side of a container would additionally confirm that `path` is restored after `Into`.

@@ -6,6 +6,10 @@
  * objects that refer to each other do not make the dump loop. The visitor interface takes mutable
  * references, which is why dumping needs a non-const Object although the dumper assigns nothing to
  * the fields.
+ *
+ * Numbers that JSON cannot express (NaN and the infinities) are written as texts, and the node of
+ * the component, asset or scene object they belong to lists their places under "nonFinite", as in
+ * {"type": "Mover", "speed": "NaN", "nonFinite": ["speed"]}. The key is absent when all is finite.
  */
 #include "platform/reflect/FieldDump.h"
 
@@ -17,6 +21,7 @@
 #include "platform/reflect/FieldVisitor.h"
 
 #include <charconv>
+#include <cmath>
 #include <string_view>
 
 namespace Ostrel::Platform {
@@ -24,11 +29,64 @@
 using nlohmann::json;
 
 namespace {
+
+// Appends `step` to the path `base`: "legs" and "speed" give "legs.speed", "legs" and "[1]" give
+// "legs[1]". An empty part adds nothing, which suits the unnamed elements of containers.
+std::string JoinPath(std::string_view base, std::string_view step)
+{
+    std::string out(base);
+    if (!base.empty() && !step.empty() && step.front() != '[') out += '.';
+    out += step;
+    return out;
+}
+
+std::string IndexStep(std::size_t index)
+{
+    return "[" + std::to_string(index) + "]";
+}
+
+// Adds to `found` the path of each non-finite number among `count` adjacent floats that are
+// dumped as one array at `path`.
+void NoteNumbers(json& found, const std::string& path, const float* values, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i])) found.push_back(JoinPath(path, IndexStep(static_cast<std::size_t>(i))));
+    }
+}
+
+// The same for a rotation dumped as Euler angles. The quaternion is checked first, as the
+// conversion may hide a bad component; no one angle stands for it, so the whole field is named.
+void NoteRotation(json& found, const std::string& path, const glm::quat& rotation, const glm::vec3& euler)
+{
+    const bool finite = std::isfinite(rotation.x) && std::isfinite(rotation.y) && std::isfinite(rotation.z) &&
+                        std::isfinite(rotation.w);
+    if (finite) {
+        NoteNumbers(found, path, &euler.x, 3);
+    } else {
+        found.push_back(path);
+    }
+}
+
+// Leaves `out` alone when nothing was found, so a sound object dumps without the key.
+void AddNonFinite(json& out, json found)
+{
+    if (!found.empty()) out["nonFinite"] = std::move(found);
+}
+
+// A non-finite number would be printed as null, the form of an unset reference, so it is written
+// as a text instead.
+json NumberJson(double value)
+{
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value > 0.0 ? "Infinity" : "-Infinity";
+    return value;
+}
 
 // The shortest text that reads back as the same float, so 0.1f dumps as 0.1 and not as the
 // double 0.10000000149011612.
 json FloatJson(float value)
 {
+    if (!std::isfinite(value)) return NumberJson(value);
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     // Starts as the plain widened value, which from_chars leaves in place if it cannot parse the
@@ -58,24 +116,25 @@
     void Field(std::string_view name, int& value) override { Put(name, value); }
     void Field(std::string_view name, unsigned& value) override { Put(name, value); }
     void Field(std::string_view name, std::int64_t& value) override { Put(name, value); }
-    void Field(std::string_view name, float& value) override { Put(name, FloatJson(value)); }
-    void Field(std::string_view name, double& value) override { Put(name, value); }
+    void Field(std::string_view name, float& value) override { Scalar(name, value, FloatJson(value)); }
+    void Field(std::string_view name, double& value) override { Scalar(name, value, NumberJson(value)); }
     void Field(std::string_view name, std::string& value) override { Put(name, value); }
-    void Field(std::string_view name, glm::vec2& value) override { Put(name, VectorJson(&value.x, 2)); }
-    void Field(std::string_view name, glm::vec3& value) override { Put(name, VectorJson(&value.x, 3)); }
-    void Field(std::string_view name, glm::vec4& value) override { Put(name, VectorJson(&value.x, 4)); }
+    void Field(std::string_view name, glm::vec2& value) override { Numbers(name, &value.x, 2); }
+    void Field(std::string_view name, glm::vec3& value) override { Numbers(name, &value.x, 3); }
+    void Field(std::string_view name, glm::vec4& value) override { Numbers(name, &value.x, 4); }
     void Field(std::string_view name, glm::quat& value) override
     {
         // Rotations are dumped as three Euler angles, the same shape JsonReader takes for a
         // quaternion field.
         const glm::vec3 euler = QuatToEuler(value);
+        NoteRotation(nonFinite, PathTo(name), value, euler);
         Put(name, VectorJson(&euler.x, 3));
     }
     void Field(std::string_view name, Color& value) override
     {
         // Copied out by name so the order is r, g, b, a however Color lays out its members.
         const float channels[4] = {value.r, value.g, value.b, value.a};
-        Put(name, VectorJson(channels, 4));
+        Numbers(name, channels, 4);
     }
     void Enum(std::string_view name, int& value, const EnumInfo& info) override
     {
@@ -99,7 +158,7 @@
             json element;
             // The element is visited with an empty name, so Put overwrites `element` itself. For a
             // list {4, 7} the slot becomes 4, then 7, and the list ends as [4, 7].
-            Into(element, [&] { array.VisitElement(i, *this); });
+            Into(element, JoinPath(name, IndexStep(i)), [&] { array.VisitElement(i, *this); });
             list.push_back(std::move(element));
         }
         Put(name, std::move(list));
@@ -109,33 +168,54 @@
         json object = json::object();
         const EnumInfo* keyNames = map.KeyEnum();
         for (int key : map.Keys()) {
-            json value;
-            Into(value, [&] { map.VisitValue(key, *this); });
             // JSON keys must be text: an enum key uses its name when it has one, and other keys
             // use their decimal form, so key 3 becomes "3".
-            const std::string_view label = keyNames ? keyNames->NameOf(key) : std::string_view{};
-            object[label.empty() ? std::to_string(key) : std::string(label)] = std::move(value);
+            const std::string_view keyName = keyNames ? keyNames->NameOf(key) : std::string_view{};
+            const std::string label = keyName.empty() ? std::to_string(key) : std::string(keyName);
+            json value;
+            Into(value, JoinPath(name, label), [&] { map.VisitValue(key, *this); });
+            object[label] = std::move(value);
         }
         Put(name, std::move(object));
     }
     void Struct(std::string_view name, StructField& value) override
     {
         json object = json::object();
-        Into(object, [&] { value.VisitFields(*this); });
+        Into(object, name, [&] { value.VisitFields(*this); });
         Put(name, std::move(object));
     }
 
+    // The paths of the non-finite numbers met so far, as a JSON array; to be called once, after
+    // the visit.
+    json TakeNonFinite() { return std::move(nonFinite); }
+
 private:
-    // Points `current` at `target` for the length of `visit` and then back. The saved pointer
-    // lives on the call stack, so containers nest to any depth; `target` must stay in place until
-    // `visit` returns.
+    // Points `current` at `target` for the length of `visit` and then back, with `step` added to
+    // `path` meanwhile. The saved pointer and path length live on the call stack, so containers
+    // nest to any depth; `target` must stay in place until `visit` returns.
     template <class F>
-    void Into(json& target, F&& visit)
+    void Into(json& target, std::string_view step, F&& visit)
     {
         json* saved = current;
+        const std::size_t savedLength = path.size();
         current = &target;
+        path = PathTo(step);
         visit();
+        path.resize(savedLength);
         current = saved;
+    }
+    // Where the value visited as `name` ends up, seen from the dumped object.
+    std::string PathTo(std::string_view name) const { return JoinPath(path, name); }
+    // `written` is the JSON form of `value`, which differs between float and double.
+    void Scalar(std::string_view name, double value, json written)
+    {
+        if (!std::isfinite(value)) nonFinite.push_back(PathTo(name));
+        Put(name, std::move(written));
+    }
+    void Numbers(std::string_view name, const float* values, int count)
+    {
+        NoteNumbers(nonFinite, PathTo(name), values, count);
+        Put(name, VectorJson(values, count));
     }
     // Unnamed values (array elements, map values) replace the slot being filled.
     void Put(std::string_view name, json value)
@@ -148,6 +228,9 @@
     }
 
     json* current;
+    // The container being visited, such as "legs[1]"; empty at the top level.
+    std::string path;
+    json nonFinite = json::array();
 };
 
 json DumpReflected(Object& object, const TypeInfo& type)
@@ -158,6 +241,7 @@
     out["type"] = std::string(type.name);
     JsonDumper dumper(out);
     type.visitFields(object, dumper);
+    AddNonFinite(out, dumper.TakeNonFinite());
     return out;
 }
 
@@ -225,6 +309,12 @@
     out["transform"] = {{"position", VectorJson(&position.x, 3)},
                         {"rotation", VectorJson(&euler.x, 3)},
                         {"scale", VectorJson(&scale.x, 3)}};
+    // Only the object's own transform: components and children list theirs in their own nodes.
+    json nonFinite = json::array();
+    NoteNumbers(nonFinite, "transform.position", &position.x, 3);
+    NoteRotation(nonFinite, "transform.rotation", t.localRotation(), euler);
+    NoteNumbers(nonFinite, "transform.scale", &scale.x, 3);
+    AddNonFinite(out, std::move(nonFinite));
     json components = json::array();
     // Components take the first branch of DumpFields, so this does not come back to
     // DumpSceneObject for the same object.
